The tests check `IVector3` far more thinly than `IVector2`. Three-component division is tried with two divisors only, arithmetic stops at a single pre-increment, and neither a wrapped member hash, an equal boxed value nor a hashed set is tried with three components. A mistake confined to the z component, or to overflow in that type, could pass unnoticed. Please extend the existing tests so that `IVector3` division, arithmetic, hashing, equality, set membership and conversion helpers are checked against hand-worked values, including `INT_MIN` and `INT_MAX` inputs. Keep what the current checks establish.

`IVector2` and `IVector3` are separate structs with separate operators, so a passing check on one says nothing about the other. The present tests lean towards the two-component type. Two-component division runs through a loop over `cases`, while `IVector3` gets two loose lines that divide (7, -7, 9) by 0 and by 2. In the arithmetic test, `IVector3` appears as `c3`, which is incremented once from zero and compared with `IVector3(1)`. That leaves z, the component that exists only in the larger type, with very little scrutiny.

The division lines show the gap best. (7, -7, 9) / 2 gives (3, -3, 4), and the middle value does separate truncation from flooring, because flooring would give -4. But z is 9 there, and 9 / 2 is 4 under either rule, so a z component that floored would still pass. Under the new table, (-9, 9, -10) / 4 must give (-2, 2, -2). A floored z would be -3 and would fail the comparison.

The other important divisor is -1. The header promises that arithmetic wraps, and `INT_MIN / -1` is the one quotient that does not fit in 32 bits; a plain division may trap on it. The table therefore includes (INT_MIN, 5, INT_MIN) / -1, expected to be (INT_MIN, -5, INT_MIN), which puts the dangerous value in both the first and last components. An ordinary division by -1 sits beside it, so that a simple sign error is not mistaken for an overflow problem.

I prefer a second local table to making the existing loop generic. A template over both vector types would need a way to choose the right `toString` for the failure message, and that is more machinery than five cases deserve. A `Case3` struct with its own loop mirrors the style already in the test, and it prints the vector and divisor on failure. The two loose checks become rows of that table with the same inputs and expected values, so nothing they establish is lost, and the zero-divisor row still compares with `IVector3::zero()`.

For arithmetic, one operand can cover several edges at once. With (INT_MAX, 1, INT_MIN), adding `IVector3(1)` wraps x to `INT_MIN`, moves y to 2 and leaves z at `INT_MIN + 1`. Subtracting the same vector wraps z to `INT_MAX` instead. Multiplying by 2 gives (-2, 2, 0), since twice `INT_MAX` is 2^32 - 2, which reads as -2 in 32 bits, and twice `INT_MIN` is exactly -2^32, which reads as 0. A final comparison confirms that the operand itself has not changed.

The step operators need distinct components. `c3` starts at (0, 0, 0), so every component is the same before and after, and a mix-up between components would not show. Starting from (1, 2, 3), the postfix increment must return the old vector and leave (2, 3, 4). The postfix decrement must then return (2, 3, 4), and a following prefix decrement must return (0, 1, 2). That last value also proves that the postfix decrement really stored its result.

Hashing has two different contracts, and both deserve a three-component check. `IVector3Comp::GetHashCode` is an XOR, so the order of components does not matter: (1, 2, 3) and (3, 1, 2) both give 0. The member `GetHashCode` weights x by 49 and y by 7, so order does matter. For (3, 2, 1) it gives 4459 + 147 + 14 + 1, which is 4621, while (1, 2, 3) gives 4525. Checking both orders guards against the weights being attached to the wrong components.

The member hash must also wrap. For (INT_MAX, 0, 0) the product with 49 exceeds int, and writing the expected value in signed arithmetic would itself overflow. I follow the two-component line and compute it unsigned before casting back, which comes to `INT_MIN + 4410`. The arithmetic is 49 * 2^31 - 49 + 4459, and modulo 2^32 the first term reduces to 2^31 because 49 is odd.

For equality, the existing `std::any` checks on `IVector3` cover only the mismatch with `IVector2`. An implementation that always returned false would satisfy that line. I therefore want a positive case with equal components, a negative case that differs only in z, and an empty `std::any`. A direct `EXPECT_NE` on (1, 2, 3) and (1, 2, 4) makes the same point about z for the operator.

The set check ties the comparer and equality together. The input (1, 2, 3), (3, 1, 2), (1, 2, 3) has three entries that all hash to 0, and only the repeat may be dropped, so the size is 2. Looking up (3, 1, 2) must find it, while (2, 3, 1), which collides as well but was never inserted, must not be found. That second lookup is what pins down equality rather than the hash as the deciding test.

For the conversion helpers I choose cases where the taken or replaced component is unambiguous. `MakeV2XZ` and `MakeV2ZY` on (1, 2, 3) give (1, 3) and (3, 2). `WithX` replaces, `AdjustX` adds, and `AdjustZ` on a z of `INT_MAX` wraps to `INT_MIN`, matching the `WrapAdd` call in that helper. `MakeVector3` can be compared exactly, because 1, -2 and 30 are all representable as floats. I leave out the magnitude of a vector whose squares overflow, since a wrapped negative sum under a square root gives NaN, and that is not a result worth fixing in a test.

@@ -34,8 +34,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.v / c.divisor, c.expected) << IVector2Extensions::toString(c.v) << " / " << c.divisor;
     }
-    EXPECT_EQ(IVector3(7, -7, 9) / 0, IVector3::zero());
-    EXPECT_EQ(IVector3(7, -7, 9) / 2, IVector3(3, -3, 4));
+
+    struct Case3 {
+        IVector3 v;
+        int divisor;
+        IVector3 expected;
+    };
+    // Negative values stand in the last component too, so z is checked for truncation and wrapping
+    // as well as x.
+    const Case3 cases3[] = {
+        {{7, -7, 9}, 2, {3, -3, 4}},
+        {{7, -7, 9}, 0, IVector3::zero()},
+        {{7, -7, 9}, -1, {-7, 7, -9}},
+        {{-9, 9, -10}, 4, {-2, 2, -2}},
+        {{INT_MIN, 5, INT_MIN}, -1, {INT_MIN, -5, INT_MIN}},
+    };
+    for (const Case3& c : cases3) {
+        EXPECT_EQ(c.v / c.divisor, c.expected) << IVector3Extensions::toString(c.v) << " / " << c.divisor;
+    }
 }
 
 TEST(IVector2, ArithmeticWrapsAndNeverChangesOperands) {
@@ -54,10 +70,25 @@
     IVector3 c3(0, 0, 0);
     ++c3;
     EXPECT_EQ(c3, IVector3(1));
+
+    // Adding 1 wraps x and subtracting 1 wraps z. Doubling gives 2^32 - 2 in x, which reads as -2,
+    // and 2^32 in size in z, which reads as 0.
+    const IVector3 a3(INT_MAX, 1, INT_MIN);
+    EXPECT_EQ(a3 + IVector3(1), IVector3(INT_MIN, 2, INT_MIN + 1));
+    EXPECT_EQ(a3 - IVector3(1), IVector3(INT_MAX - 1, 0, INT_MAX));
+    EXPECT_EQ(a3 * 2, IVector3(-2, 2, 0));
+    EXPECT_EQ(a3, IVector3(INT_MAX, 1, INT_MIN));
+    // Distinct components, so that a mix-up between them would show.
+    IVector3 counter3(1, 2, 3);
+    EXPECT_EQ(counter3++, IVector3(1, 2, 3));
+    EXPECT_EQ(counter3, IVector3(2, 3, 4));
+    EXPECT_EQ(counter3--, IVector3(2, 3, 4));
+    EXPECT_EQ(--counter3, IVector3(0, 1, 2));
 }
 
 TEST(IVector2, EqualityHashesAndComparers) {
     EXPECT_NE(IVector2(1, 2), IVector2(2, 1));
+    EXPECT_NE(IVector3(1, 2, 3), IVector3(1, 2, 4));
     // The comparer's hash is symmetric, 1 ^ 2 = 2 ^ 1 = 3, so swapped components collide and a set
     // must tell them apart by equality.
     EXPECT_EQ(IVector2Comp::GetHashCode({1, 2}), 3);
@@ -72,15 +103,28 @@
     // The product exceeds int, so the expected value is computed unsigned and cast back, giving
     // INT_MIN + 630.
     EXPECT_EQ(IVector2(INT_MAX, 0).GetHashCode(), static_cast<int>(637u + 7u * 2147483647u));
+    // The same for three components, giving INT_MIN + 4410.
+    EXPECT_EQ(IVector3(INT_MAX, 0, 0).GetHashCode(), static_cast<int>(4459u + 49u * 2147483647u));
+    // Reordering the components changes the member hash but not the comparer's.
+    EXPECT_EQ(IVector3(3, 2, 1).GetHashCode(), 4459 + 147 + 14 + 1);
+    EXPECT_EQ(IVector3Comp::GetHashCode({3, 1, 2}), 0);
 
     EXPECT_TRUE(IVector2(1, 2).Equals(std::any(IVector2(1, 2))));
     EXPECT_FALSE(IVector2(1, 2).Equals(std::any()));
     // A different vector type is unequal even when x and y match.
     EXPECT_FALSE(IVector2(1, 2).Equals(std::any(IVector3(1, 2))));
     EXPECT_FALSE(IVector3(1, 2).Equals(std::any(IVector2(1, 2))));
+    EXPECT_TRUE(IVector3(1, 2, 3).Equals(std::any(IVector3(1, 2, 3))));
+    EXPECT_FALSE(IVector3(1, 2, 3).Equals(std::any(IVector3(1, 2, 4))));
+    EXPECT_FALSE(IVector3(1, 2, 3).Equals(std::any()));
 
     std::unordered_set<IVector2, IVector2Comp, IVector2Comp> cells = {{1, 2}, {2, 1}, {1, 2}};
     EXPECT_EQ(cells.size(), 2u);
+    // Every key here hashes to 0, including the one that was never inserted.
+    std::unordered_set<IVector3, IVector3Comp, IVector3Comp> cells3 = {{1, 2, 3}, {3, 1, 2}, {1, 2, 3}};
+    EXPECT_EQ(cells3.size(), 2u);
+    EXPECT_EQ(cells3.count(IVector3(3, 1, 2)), 1u);
+    EXPECT_EQ(cells3.count(IVector3(2, 3, 1)), 0u);
 }
 
 TEST(IVectorExtensions, SwizzlesTextAndMagnitude) {
@@ -98,6 +142,14 @@
     EXPECT_EQ(IVector2Extensions::AdjustY(v, 10), IVector2(3, 6));
     EXPECT_EQ(IVector3Extensions::WithZ({1, 2, 3}, 9), IVector3(1, 2, 9));
     EXPECT_EQ(IVector2Extensions::MakeVector2(v), engine::Vector2(3, -4));
+
+    EXPECT_EQ(IVector3Extensions::MakeV2XZ({1, 2, 3}), IVector2(1, 3));
+    EXPECT_EQ(IVector3Extensions::MakeV2ZY({1, 2, 3}), IVector2(3, 2));
+    EXPECT_EQ(IVector3Extensions::WithX({1, 2, 3}, 9), IVector3(9, 2, 3));
+    EXPECT_EQ(IVector3Extensions::AdjustX({1, 2, 3}, 10), IVector3(11, 2, 3));
+    // The Adjust helpers wrap like the operators do.
+    EXPECT_EQ(IVector3Extensions::AdjustZ({1, 2, INT_MAX}, 1), IVector3(1, 2, INT_MIN));
+    EXPECT_EQ(IVector3Extensions::MakeVector3({1, -2, 30}), engine::Vector3(1, -2, 30));
 }
 
 }  // namespace
